When a workspace opens and the snapshot it tries is rejected, the reported problem is hard to act on. If a log contradicts the snapshot, the message names the log but not what differs, so a log that was cut short reads the same as one holding a different change. It also says the logs are read instead, even when another snapshot is tried next. The problem for each snapshot tried and rejected should say what was wrong and what is loaded in its place. Which snapshots are accepted, and in which order, must stay as it is.

A snapshot is trusted only if each readable log it names still holds the right record at the right place. `try_snapshot` folds that into one boolean, `agrees`, which joins the log header, the actor, the number of payloads, the bytes consumed, the hash and the sequence number the document holds. When any of them fails, the error is the same sentence, "it disagrees with" the log name, followed by "; reading the logs instead". Everything the function has just learned about the cause is lost at that point.

The causes call for different responses. In a synchronised folder a snapshot can arrive before the end of a log it names, and then the log is simply too short for now. A different hash at the same place means that the log holds another change, which is a more serious finding. A failed read of the record is different again: `record` carries an error, but the present code replaces it with an empty `ParsedRecords`, so a read error is reported as a disagreement and its text disappears.

The second half of the sentence is also wrong in some cases. `load_snapshot` goes through `candidates` sorted by `covered`, and after a failure it tries the next one. With two snapshots, a rejection of the first claims that the logs are being read although the second is about to be tried. Conversely, when `try_snapshot` fails for another reason, such as an unreadable body, nothing in `load_snapshot` adds what happens next. Only the loop knows whether a candidate remains, so the loop should write that part, and `try_snapshot` should describe only the rejection.

For the cause I put the comparison into a helper, `disagreement`, which returns an empty string when the log agrees and a short reason otherwise. Keeping the boolean and working out the reason separately after a failure would state the conditions twice, and the two versions could drift apart. With one function, the reason and the decision come from the same tests. The helper needs only the `LogPoint`, the parsed header, the result of reading the record and the sequence number from `last_seq`, so it can sit in the anonymous namespace and no declaration elsewhere has to change.

The set of accepted snapshots must not move. The one test that `agrees` does not have is that the bytes read are fewer than `point.end - point.start`. It rejects nothing new, because `parse_records` cannot consume more bytes than it is given, so the old comparison of `consumed` already fails there. It only separates a short log from a damaged record. The order of the tests decides which reason is given when several apply: header and actor come first, since the record's content means little in a file that is not the expected log. A log whose head cannot be read is still passed over by the `continue` before this check.

Take a snapshot that names the record of `a.log` from byte 900 to byte 1000, while the log is only 950 bytes long, with `b.snapshot` as the next candidate. The present text is "snapshot ignored: it disagrees with a.log; reading the logs instead". The new text is "snapshot ignored: it disagrees with a.log (the log ends before byte 1000); trying b.snapshot instead". If there is no other candidate, the ending is "; reading the logs instead", as it is today.

If the same log is long enough and intact, but the record there has another hash and the snapshot names change 7, the reason becomes "the log holds another change in place of change 7". Today this case gives exactly the same message as the short log. A log that ends before byte 900 depends on how `read_file_range` treats an offset past the end; it probably returns no bytes, and if it returns an error instead, the reason carries that error's text.

Tests should pin the short log, the replaced change and the log of another actor, each by its reason, and should check that a rejected first snapshot names the second one and that the last rejection names the logs. The messages reach the user through `take_problems()`, so their wording is the one visible difference. The phrases "snapshot ignored: " and "it disagrees with" followed by the log name stay, which should suit anything that matches on them, though a comparison with the whole old sentence still has to be checked for.

@@ -13,6 +13,30 @@
 // records left to read stay a fraction of the history. On close a smaller gap suffices.
 constexpr std::uint64_t kSnapshotEvery = 10000;
 constexpr std::uint64_t kSnapshotOnClose = 1000;
+
+// What keeps a log from holding, at the place `point` names, the last change a snapshot covers;
+// empty when it does hold it. `record` is what was read at that place, and `held_seq` the
+// actor's last change in the snapshot's document.
+std::string disagreement(const LogPoint& point, const std::optional<LogHeader>& log_header,
+                         const Result<std::string>& record, std::uint64_t held_seq) {
+  if (!log_header)
+    return "the log has no intact header";
+  if (log_header->actor != point.actor)
+    return "the log belongs to another actor";
+  if (!record)
+    return "the record cannot be read: " + record.error();
+  if (record->size() < point.end - point.start)
+    return "the log ends before byte " + std::to_string(point.end);
+  ParsedRecords parsed = parse_records(*record);
+  if (parsed.payloads.size() != 1 || parsed.consumed != point.end - point.start)
+    return "the log has no intact record at byte " + std::to_string(point.start);
+  if (crdt::sha256(parsed.payloads[0]) != point.hash)
+    return "the log holds another change in place of change " + std::to_string(point.seq);
+  if (held_seq != point.seq)
+    return "the snapshot names change " + std::to_string(point.seq) + " but holds changes up to " +
+           std::to_string(held_seq);
+  return {};
+}
 
 }  // namespace
 
@@ -101,16 +125,20 @@
   std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
     return a.first.covered != b.first.covered ? a.first.covered > b.first.covered : a.second < b.second;
   });
-  for (const auto& [header, name] : candidates) {
+  for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+    const auto& [header, name] = *it;
     Status loaded = try_snapshot(name, header);
     if (loaded)
       return;
-    problem(name, "snapshot ignored: " + loaded.error());
+    auto next = it + 1;
+    std::string fallback = next == candidates.end() ? "reading the logs" : "trying " + next->second;
+    problem(name, "snapshot ignored: " + loaded.error() + "; " + fallback + " instead");
   }
 }
 
 // Loads one snapshot, after checking that each log it names still holds, at the place it names,
-// the record of the last change it covers. A log that disagrees wins: the snapshot is dropped.
+// the record of the last change it covers. A log that disagrees wins: the snapshot is dropped,
+// and the error says what differs. What is loaded instead is for the caller to report.
 Status Workspace::try_snapshot(const std::string& name, const SnapshotHeader& header) {
   Result<std::string> body =
       read_file_range(folder_ + "/" + name, kSnapshotHeaderSize, header.body_size() + 1);
@@ -131,12 +159,9 @@
       continue;  // a missing or unreadable log: the snapshot is all there is of it
     Result<std::string> record = read_file_range(path, point.start, point.end - point.start);
     std::optional<LogHeader> log_header = parse_header(*head);
-    ParsedRecords parsed = record ? parse_records(*record) : ParsedRecords{};
-    bool agrees = log_header && log_header->actor == point.actor && parsed.payloads.size() == 1 &&
-                  parsed.consumed == point.end - point.start &&
-                  crdt::sha256(parsed.payloads[0]) == point.hash && loaded->last_seq(point.actor) == point.seq;
-    if (!agrees)
-      return Error{"it disagrees with " + point.name + "; reading the logs instead"};
+    std::string reason = disagreement(point, log_header, record, loaded->last_seq(point.actor));
+    if (!reason.empty())
+      return Error{"it disagrees with " + point.name + " (" + reason + ")"};
     LogState& log = resumed[point.name];
     log.cursor.header = *log_header;
     log.cursor.offset = point.end;
